The animation file tests check the values of the keys a skeleton ends up with, but not the times those keys sit at. The sample change to "idle" also reuses the file's own key times, so a load that took the new values and kept the old times would pass. The "attack" event is only counted, and the test that adds a root timeline does not check that the file's other "idle" timelines survive. Please make these tests pin down key times, the event's name and time, and the surviving timelines, because wrong timing breaks an animation as surely as wrong values.

The checks on loaded timelines compare `keys->values` and stop there. `TimelineKeys` stores its data column-wise, with `times` beside `values`, and sampling depends on both. A bone that reaches 90 degrees at the wrong moment is as wrong as one that reaches the wrong angle, yet these tests notice only the second fault.

The sample data makes the gap worse. The comment above `kSkeleton` says that the change to "idle" keeps the key times 0 and 0.5 and differs from the file only in where it ends. So even if I compare times, that data cannot tell whether they come from the change or from the file. The change needs a time of its own, and I move its second key to 0.75. The animation lasts 1 second, so this is still a legal time, and the keys still ascend.

A concrete case shows the effect. Suppose loading puts the change's values into a new set of keys but copies the times from the file. The arm's translation then has times {0, 0.5} and values {0, 0, 0.3, 0.4}. Under the present lines that is exactly what a correct load gives, so nothing can fail. Under the new ones the expected times are {0, 0.75}, and the check fails and reports the times it found.

The event in "swing" has the same weakness. The test asserts that there is one event and never looks at it. If its time came out as 0 instead of 0.25, or its name were lost, the count would still be 1 and the test would pass. I compare the name with "attack" and the time with 0.25, which are the values the shared file gives the event. I also check that "idle" keeps a duration of 1, since the change gives none and the key times only make sense within that length.

For the keys I want one small helper, `HasKeys`, that takes a timeline and the two expected columns. The alternative is a second `EXPECT_EQ` beside each existing one, but then it is easy to write one half and forget the other, which is how the checks look today. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that called it. That line spells out the expected keys, so the message only has to add the actual ones.

The helper accepts a null pointer and turns it into an ordinary failure. `Find` returns null when no timeline matches, and the present line for the arm's rotation dereferences that result directly, so a missing timeline would crash the test program instead of failing one test. This is a side benefit, not the aim. The pointer comparisons in the sharing test still dereference `Find` directly, and I leave them as they are because they ask a different question.

In the sharing test the inequality of the two translation pointers stays, because it proves that the changed skeleton has keys of its own. What it does not prove is what each side holds. The unchanged skeleton must still read the file's keys, at times {0, 0.5} with values {0, 0, 0.1, 0.2}, and the changed one must read its own, ending at 0.75. With both compared in full, any leak of the change into the shared keys shows up in the times as well as in the values.

The test for a bone that the file does not move has a broader hole. It finds the root's rotation and checks the value 45, which a load that threw away the file's timelines and kept only the change would also satisfy. The test's name says that the timeline is added, so it should find four timelines: the root's and the file's three. The arm's translation should be back at the file's keys here, because this test replaces the bone list that changed it.

Exact comparison of floats is safe for these inputs. The times 0.25, 0.5 and 0.75 are exactly representable, and the values such as 0.1 and 0.3 are already compared exactly against float literals. I do not compare the `curves` column. The sample keys name no curve, so a check there would rest on the loader's default and would belong with tests that set curves deliberately.

Moving the key from 0.5 to 0.75 affects whatever else builds on `kSkeleton`. The refusal cases probably overwrite single places in it and look for a message, so the original time should not matter to them, but I have to check that none relies on 0.5. The comment above the skeleton must also say that the two versions now differ in time as well as in value. Otherwise the next reader may assume that the times match.

@@ -26,15 +26,15 @@
 ]})";
 
 // The arm comes before the hand here but after it in the shared file, so bones have to be matched
-// by name, not by their order. The change to "idle" keeps the key times 0 and 0.5 but ends at
-// (0.3, 0.4) where the file ends at (0.1, 0.2), which tells the tests whose keys they are looking
-// at.
+// by name, not by their order. The change to "idle" reaches (0.3, 0.4) at 0.75 where the file
+// reaches (0.1, 0.2) at 0.5, so the times as well as the values tell the tests whose keys they are
+// looking at.
 constexpr const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "hand", "parent": "arm"}],
   "slots": [],
   "animationFiles": ["Animations/blade"],
   "animations": [{"name": "wave", "duration": 1, "bones": [{"bone": "hand", "rotate": [[0, 1]]}]}],
-  "animationChanges": [{"name": "idle", "bones": [{"bone": "arm", "translate": [[0, 0, 0], [0.5, 0.3, 0.4]]}]}]
+  "animationChanges": [{"name": "idle", "bones": [{"bone": "arm", "translate": [[0, 0, 0], [0.75, 0.3, 0.4]]}]}]
 })";
 
 class AnimationFileTest : public testfiles::SharedFilesTest {
@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// Whether the timeline is there and holds exactly these keys. Times and values are compared
+// together: the right value at the wrong time moves the bone wrongly too. A null timeline is a
+// failure like any other, so the result of Find can be passed straight in.
+::testing::AssertionResult HasKeys(const Timeline* timeline, const std::vector<float>& times,
+                                   const std::vector<float>& values) {
+    if (timeline == nullptr) return ::testing::AssertionFailure() << "there is no such timeline";
+    const TimelineKeys& keys = *timeline->keys;
+    if (keys.times == times && keys.values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its keys have times " << ::testing::PrintToString(keys.times)
+                                         << " and values " << ::testing::PrintToString(keys.values);
+}
+
 TEST_F(AnimationFileTest, SkeletonTakesTheFilesAnimationsOnItsOwnBonesWithItsChanges) {
     const auto data = Load(Json::parse(kSkeleton));
     ASSERT_NE(data, nullptr);
@@ -65,10 +77,12 @@
     ASSERT_NE(swing, nullptr);
     EXPECT_EQ(swing->duration, 0.5f);
     ASSERT_EQ(swing->events.size(), 1u);
+    EXPECT_EQ(swing->events[0].name, "attack");
+    EXPECT_EQ(swing->events[0].time, 0.25f);
     ASSERT_EQ(swing->timelines.size(), 1u);
     EXPECT_EQ(swing->timelines[0].bone, arm);
-    // The values leave out the times: the keys [0, 0] and [0.5, 90] become {0, 90}.
-    EXPECT_EQ(swing->timelines[0].keys->values, (std::vector<float>{0, 90}));
+    // Times and values are stored apart: the keys [0, 0] and [0.5, 90] become {0, 0.5} and {0, 90}.
+    EXPECT_TRUE(HasKeys(Find(*swing, arm, BoneProperty::Rotate), {0, 0.5f}, {0, 90}));
     ASSERT_NE(data->FindAnimation("wave"), nullptr);  // its own, beside the shared ones
 
     // The change replaces the arm's translation in place; the arm's rotation and the hand stay shared.
@@ -77,11 +91,14 @@
     // appended instead of put in place would make four.
     ASSERT_EQ(idle.timelines.size(), 3u);
     EXPECT_EQ(idle.timelines[0].bone, hand);
-    EXPECT_EQ(idle.timelines[0].keys->values, (std::vector<float>{10, 20}));
-    EXPECT_EQ(Find(idle, arm, BoneProperty::Rotate)->keys->values, (std::vector<float>{5}));
+    EXPECT_TRUE(HasKeys(&idle.timelines[0], {0, 1}, {10, 20}));
+    EXPECT_TRUE(HasKeys(Find(idle, arm, BoneProperty::Rotate), {0}, {5}));
     EXPECT_EQ(&idle.timelines[2], Find(idle, arm, BoneProperty::Translate));
-    // A translation has two numbers a key, so its two keys flatten to four values.
-    EXPECT_EQ(idle.timelines[2].keys->values, (std::vector<float>{0, 0, 0.3f, 0.4f}));
+    // A translation has two numbers a key, so its two keys flatten to four values. The last time is
+    // the change's 0.75, not the file's 0.5: the change brings its times along with its values.
+    EXPECT_TRUE(HasKeys(&idle.timelines[2], {0, 0.75f}, {0, 0, 0.3f, 0.4f}));
+    // The change gives no duration, so the file's stays.
+    EXPECT_EQ(idle.duration, 1.0f);
 }
 
 // Skeletons of two builds hold the keys they do not change once between them, not a copy each.
@@ -106,10 +123,11 @@
     // These compare the key pointers, not the numbers: a copy with equal values would fail.
     EXPECT_EQ(Find(a, hand, BoneProperty::Rotate)->keys, Find(b, hand, BoneProperty::Rotate)->keys);
     EXPECT_EQ(Find(a, arm, BoneProperty::Rotate)->keys, Find(b, arm, BoneProperty::Rotate)->keys);
-    // The changed translation needs keys of its own. Writing the new values into the shared ones
-    // would also move the arm of the unchanged skeleton, which must still read 0.1 and 0.2.
+    // The changed translation needs keys of its own. Writing the new keys into the shared ones would
+    // also move the arm of the unchanged skeleton, which must still reach (0.1, 0.2) at 0.5.
     EXPECT_NE(Find(a, arm, BoneProperty::Translate)->keys, Find(b, arm, BoneProperty::Translate)->keys);
-    EXPECT_EQ(Find(b, arm, BoneProperty::Translate)->keys->values, (std::vector<float>{0, 0, 0.1f, 0.2f}));
+    EXPECT_TRUE(HasKeys(Find(a, arm, BoneProperty::Translate), {0, 0.75f}, {0, 0, 0.3f, 0.4f}));
+    EXPECT_TRUE(HasKeys(Find(b, arm, BoneProperty::Translate), {0, 0.5f}, {0, 0, 0.1f, 0.2f}));
 }
 
 TEST_F(AnimationFileTest, AChangeForABoneTheFileDoesNotMoveIsAddedToTheAnimation) {
@@ -120,9 +138,16 @@
     skeleton["animationChanges"][0]["bones"] = Json::parse(R"([{"bone": "root", "rotate": [[0, 45]]}])");
     const auto data = Load(skeleton);
     ASSERT_NE(data, nullptr);
-    const Timeline* root = Find(*data->FindAnimation("idle"), data->FindBone("root"), BoneProperty::Rotate);
+    const int arm = data->FindBone("arm"), hand = data->FindBone("hand");
+    const Animation& idle = *data->FindAnimation("idle");
+    const Timeline* root = Find(idle, data->FindBone("root"), BoneProperty::Rotate);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->keys->values, (std::vector<float>{45}));
+    EXPECT_TRUE(HasKeys(root, {0}, {45}));
+    // It comes beside the file's three timelines, which all keep the file's own keys.
+    EXPECT_EQ(idle.timelines.size(), 4u);
+    EXPECT_TRUE(HasKeys(Find(idle, hand, BoneProperty::Rotate), {0, 1}, {10, 20}));
+    EXPECT_TRUE(HasKeys(Find(idle, arm, BoneProperty::Rotate), {0}, {5}));
+    EXPECT_TRUE(HasKeys(Find(idle, arm, BoneProperty::Translate), {0, 0.5f}, {0, 0, 0.1f, 0.2f}));
 }
 
 using testfiles::RefusalCase;
